The device-pixel snapping test draws plain filled rectangles that are thin only vertically, and its expected values for them cover only vertical positions. Add coverage for upright one-point and sub-pixel lines, and pin down horizontal edges too, so that a separator cannot blur or vanish unnoticed.

The test draws two plain rectangles, both lying flat: one is a point high, the other half a point high. The exact expectations for them read pos.y alone. Both are 50 points wide, so the rule that a rectangle keeps at least one device pixel never matters along x. A mistake confined to the horizontal axis could therefore get past these expectations, although upright separators are as ordinary in an interface as flat ones.

The header says that the edges of plain filled rectangles snap to device pixels and keep at least one, and it makes no distinction between the axes. I therefore expect the same results across as down, and the snapping code itself should need no change. I add the upright shapes to the existing frame rather than writing a second test, because the context and font setup would otherwise be repeated. They go before shapes_from is taken, so they count with the text and rectangles and not with the circles. They also follow the flat lines, which leaves vertex offsets 8 and 12 valid and puts the new quads at 16 and 20.

At 1.5 pixels per point, an upright line from x = 71 to 72 spans 106.5 to 108 device pixels and should become 107 to 108. Its ends at y = 31 and 61 fall on 46.5 and 91.5 and should become 47 and 92. The half-point line from x = 81 to 81.5 spans 121.5 to 122.25. Both edges round to 122, so plain rounding would collapse it to zero width. The present lines contain no such shape, whereas the new ones require a width of one pixel.

For that narrow line I check only the width and not which edge gives way, since the header does not promise a side. The existing check on the thin flat line takes the same approach. I also pin the flat line's ends, where 16.5 and 91.5 should become 17 and 92, so that its horizontal position is covered as well as its thickness.

@@ -35,6 +35,9 @@
     dl->AddText(ImVec2(11.0f, 11.0f), IM_COL32_WHITE, "Hg");
     dl->AddRectFilled(ImVec2(11.0f, 31.0f), ImVec2(61.0f, 32.0f), IM_COL32_WHITE);
     dl->AddRectFilled(ImVec2(11.0f, 41.0f), ImVec2(61.0f, 41.5f), IM_COL32_WHITE);  // thinner than a pixel
+    // The same two thicknesses upright, as column separators are.
+    dl->AddRectFilled(ImVec2(71.0f, 31.0f), ImVec2(72.0f, 61.0f), IM_COL32_WHITE);
+    dl->AddRectFilled(ImVec2(81.0f, 31.0f), ImVec2(81.5f, 61.0f), IM_COL32_WHITE);  // narrower than a pixel
     const int shapes_from = dl->VtxBuffer.Size;
     dl->AddCircleFilled(ImVec2(100.5f, 50.5f), 10.0f, IM_COL32_WHITE);
     dl->PushClipRect(ImVec2(10.3f, 20.7f), ImVec2(52.9f, 60.1f));
@@ -59,6 +62,18 @@
     EXPECT_FLOAT_EQ(line[2].pos.y * 1.5f, 48.0f);
     const ImDrawVert* thin = &dl->VtxBuffer[12];
     EXPECT_NEAR((thin[2].pos.y - thin[0].pos.y) * 1.5f, 1.0f, 1e-4f);
+    // The ends of the one-point line snap across as its edges do down.
+    EXPECT_FLOAT_EQ(line[0].pos.x * 1.5f, 17.0f);  // from 16.5
+    EXPECT_FLOAT_EQ(line[2].pos.x * 1.5f, 92.0f);  // from 91.5
+    // Upright lines are treated alike: the one-point line snaps on all four
+    // edges, and the narrow one, whose edges both round to 122, keeps a pixel.
+    const ImDrawVert* upright = &dl->VtxBuffer[16];
+    EXPECT_FLOAT_EQ(upright[0].pos.x * 1.5f, 107.0f);  // from 106.5
+    EXPECT_FLOAT_EQ(upright[2].pos.x * 1.5f, 108.0f);
+    EXPECT_FLOAT_EQ(upright[0].pos.y * 1.5f, 47.0f);  // from 46.5
+    EXPECT_FLOAT_EQ(upright[2].pos.y * 1.5f, 92.0f);  // from 91.5
+    const ImDrawVert* narrow = &dl->VtxBuffer[20];
+    EXPECT_NEAR((narrow[2].pos.x - narrow[0].pos.x) * 1.5f, 1.0f, 1e-4f);
     // The renderer's scissor, truncated as it does, covers the device pixels
     // from round(10.3 × 1.5) to round(52.9 × 1.5) across and from
     // round(20.7 × 1.5) to round(60.1 × 1.5) down (its y from the bottom).
